After a restore in Replace mode, the test passes even if the whole category list is lost, not just the favourites. After a refused file, it passes even if another source is gone. Both tests should fail on such damage, and Replace should hold across a restart.

After the click on the Restore button in Replace mode, the only check left is `row.waitUntilGone()`, where `row` is the handle of the Favorites entry. According to the `Accessible` interface, that call returns false only if the control still shows after the time limit. It says nothing about why the control went. The refused file has a similar gap: the comment claims that nothing changed, but the code only finds a combo box that shows "Home".

Suppose a faulty Replace empties the list completely. The Favorites entry is gone, so the present check passes. With the new checks, the wait for the "News" list item returns a null handle after its time limit and the test fails. Suppose next that refusing the file drops the source "Other" but keeps "Home" active. Today the test passes, whereas `Mouse::choose` for "Other" will now fail.

I keep `row.waitUntilGone()`, because it is the right signal that the old list has been updated. Before it I wait for the dialog to close. After it I require "Home" in the combo box, "News" in the list and no "Favorites" item. The order matters: an immediate `find` for "Favorites" proves something only once a neighbouring item shows that the list is filled. I then close and start the player and ask the same questions again, because a removal that reaches the window but not the stored data would otherwise go unnoticed. Reading the stored data directly would tie the test to its format, while a restart stays with what a user sees.

For the refused file, the existing lookup stays a `find` without waiting, and its handle serves to choose "Other". The "Channels" tab should then appear, since "Other" is probably a plain playlist with a single tab of that name. Choosing the source comes last, because it changes the active one. These checks expect only what a correct restore already gives, so the program itself needs no change.

@@ -175,7 +175,18 @@
     QVERIFY(dialog.waitFor(Role::Label, u"0 added, 0 changed, 1 removed"_s));
     session->keepScreenshot(u"replace"_s);
     QVERIFY(Mouse::click(dialog.waitFor(Role::Button, u"Restore"_s)));
+    QVERIFY(dialog.waitUntilGone());
     QVERIFY(row.waitUntilGone());
+    // The row would also go if the whole list did, so the categories of Home have to be there
+    // without it: now, and after a restart.
+    QVERIFY(session->window.waitFor(Role::ComboBox, u"Home"_s));
+    QVERIFY(session->window.waitFor(Role::ListItem, u"News"_s));
+    QVERIFY(!session->window.find(Role::ListItem, u"Favorites"_s));
+    QVERIFY(session->close());
+    QVERIFY(session->start());
+    QVERIFY(session->window.waitFor(Role::ComboBox, u"Home"_s));
+    QVERIFY(session->window.waitFor(Role::ListItem, u"News"_s));
+    QVERIFY(!session->window.find(Role::ListItem, u"Favorites"_s));
 }
 
 void TestMore::aFileThatIsNoBackup()
@@ -188,8 +199,13 @@
                         u"This file is not a backup of Vantiro Player, or it is damaged."_s));
     QVERIFY(Keyboard::press(u"Return"_s));
     QVERIFY(box.waitUntilGone());
-    // After the refusal Home is still the active source; nothing changed.
-    QVERIFY(session->window.find(Role::ComboBox, u"Home"_s));
+    // After the refusal Home is still the active source and has its categories, and Other is still
+    // there to be chosen.
+    const Accessible sources = session->window.find(Role::ComboBox, u"Home"_s);
+    QVERIFY(sources);
+    QVERIFY(session->window.waitFor(Role::ListItem, u"News"_s));
+    QVERIFY(Mouse::choose(sources, u"Other"_s));
+    QVERIFY(session->window.waitFor(Role::Tab, u"Channels"_s));
 }
 
 void TestMore::accountOnDemand()
